A type parameter that has no expression is always replaced by `Any`, even when it declares a default. For `class Box[T = int]`, resolving `T` therefore gives `Any`, and the type the author wrote is lost. Such a parameter should stand for the types its default names. `Any` should remain the answer when there is no default, when the default leads back to the parameter, or when it does not resolve purely to types.

For a record of kind `kTypeParameterKind`, `Replacement` unpacks the parameter and reads only its `expr`. If `expr` is set, the record stays in the set. If it is `None`, the record leaves and `AnyClassSet` takes its place, on the grounds that such a parameter says nothing about its type. That is wrong for a parameter with a default, because the unpacked `CUnpackedDeclTypeParam` carries a `default` attribute beside `expr`, and this branch ignores it. The cause is this missing read, so the branch has to ask for the default before it settles on `Any`.

I put the decision into a helper, `ExpandDefault`, which resolves the default's text as an expression in the parameter's own scope. The hint branch suggests another way, `ResolveHint`, but the present replacement is the class `Any`, so the default should also be represented by classes. `ResolveHint` probably turns a class into its instance, which would put `int` values where the type `int` belongs. After `ResolveTerm`, I run `ReplaceTypingConstructs` on the values, because a default may itself name an alias or another parameter.

That nested replacement can return to the same parameter, for example with `T = U` and `U = T`, so the helper needs a recursion guard. `gOpenAliases` already exists to recognise such cycles for aliases, and I use the same list for parameters and widen its comment accordingly. When a parameter is met while it is still open, it gives `Any`. The entry is popped before any return that follows the push, so a failed resolution cannot leave the parameter marked as open.

Not every default yields types when it is read as an expression. A quoted `"int"` probably resolves to a string instance, and the list form `[int, str]` to a list instance. Neither is what the parameter stands for, so if any resulting record is an instance, the whole result gives way to `Any`. An empty result does the same, because otherwise the parameter would vanish from the set without a trace. These cases therefore keep the answer they have today. This also means that a default which mixes a type with an instance falls back to `Any` instead of giving a partial answer.

With `class Box[T = int]` and a set holding only the record of `T`, the present lines give a set with the class `Any`, while the new ones give a set with the class `int`. With `class Box[T]`, `default` is `None` and both give `Any`. With `class Pair[K, V = K]`, `V` leads to `K`, which has neither `expr` nor default, so the result is `Any` again. A test should pin down these three, along with a quoted default and a pair of defaults that refer to each other, which must end in `Any` without endless recursion. It should also check that a parameter with both an expression and a default stays in the set, since the `expr` test still comes first.

@@ -25,7 +25,8 @@
   return Py_NewRef(o);
 }
 
-// The generic-alias records being expanded (the engine runs on one
+// The records being expanded, generic aliases and type parameters with a
+// default (the engine runs on one
 // thread): an alias met again while its own definition is resolved is a
 // cycle (`type A = A`, or A = B with B = A), even when the inner steps come
 // from the result cache.
@@ -102,6 +103,36 @@
   // The leading 1 counts the optional arguments that are given, here just the class name.
   const namefacts::ObjectOption name{1, {any.get()}};
   return SetOf(NF().CreateSingleResolvedForClass(typing.get(), &name));
+}
+
+// The replacement of a type parameter without an expression: the types its
+// default resolves to in the parameter's own scope, else the class Any.
+PyObject* ExpandDefault(Self* self, Single* s, PyObject* dflt, PyObject* ctx) {
+  PyObject* record = reinterpret_cast<PyObject*>(s);
+  // A default that leads back to its own parameter says as little as a missing one.
+  const int unknown = dflt == Py_None ? 1 : IsOpen(record);
+  if (unknown < 0) return nullptr;
+  if (unknown) return AnyClassSet(self);
+  Ref text = Ref::steal(AsText(dflt));
+  if (!text || !kit::ConvertType(s->scope, gNamefacts.scope.type)) return nullptr;
+  Ref term = Ref::steal(gNamefacts.ExprIn(AsScope(s->scope), text.get()));
+  if (!term) return nullptr;
+  gOpenAliases.push_back(Ref::borrow(record));
+  Ref values = Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx)));
+  Ref done = values ? Ref::steal(Table(self)->ReplaceTypingConstructs(self, values.get(), ctx)) : Ref();
+  gOpenAliases.pop_back();
+  if (!done) return nullptr;
+  // An instance (of a quoted name or a list of parameter types) is no type the parameter can stand for.
+  bool types = PySet_GET_SIZE(values.get()) > 0;
+  const bool walked = kit::ForEach(values.get(), [&](PyObject* o) {
+    if (!IsSingle(o)) return false;
+    const int inst =
+        namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsInstance>(AsSingle(o), 1, Py_None);
+    if (inst > 0) types = false;
+    return inst >= 0;
+  });
+  if (!walked) return nullptr;
+  return types ? values.release() : AnyClassSet(self);
 }
 
 // The replacement of one record (null: none) and whether it leaves.
@@ -139,11 +170,13 @@
     if (!param) return false;
     Ref expr = Ref::steal(PyObject_GetAttrString(param.get(), "expr"));
     if (!expr) return false;
-    // A parameter that has an expression stays in the set for later steps. One without it says
-    // nothing about its type, so Any takes its place.
+    // A parameter that has an expression stays in the set for later steps. One without it gives
+    // way to the types its default names, or to Any.
     if (expr.get() != Py_None) return true;
+    Ref dflt = Ref::steal(PyObject_GetAttrString(param.get(), "default"));
+    if (!dflt) return false;
     remove = true;
-    replacement = Ref::steal(AnyClassSet(self));
+    replacement = Ref::steal(ExpandDefault(self, s, dflt.get(), ctx));
     return static_cast<bool>(replacement);
   }
   if (!FieldOf(self->_fTypingSupportImpl, gHintreason.typingGenericSupport.type, "CTypingGenericSupport",
